When several threads pick files at once through the recording shell, a pick can get an answer meant for another one. The log entry and the queued answer are handled in separate steps, so the order of picks in the log says nothing reliable about who got which answer. An answer queued after a pick is already in the log can also still reach that pick. Make answers go out in the order in which successful picks are logged, and keep an answer queued later for a later pick. Single-threaded tests must see the results they see today.

`RecordingShell::pickFile` does two things that belong together: it writes the pick into `calls_`, and it takes the front of `picked_`. Today it calls `record()`, which locks `mutex_`, appends, possibly throws, and unlocks on return. Only then does `pickFile` lock the same mutex again to look at the queue. Each half is safe by itself, so there is no data race, but between the halves any other thread can get in. The header calls this class safe from any thread, and I want that to hold for the meaning of the log as well as for its memory.

The first consequence concerns two picks at the same time. Suppose the queue holds "/a.png" and then "/b.csv", one thread picks with the filter "Images (*.jpg *.png)" and another with "CSV files (*.csv)". The image pick may record first, the CSV pick may record second, and the CSV pick may then win the second lock. The log reads images, then CSV, yet the CSV pick returns "/a.png" and the image pick returns "/b.csv". With one hold of the mutex for both halves, that log order means the image pick returns "/a.png" and the CSV pick returns "/b.csv".

The second consequence needs only one pick and a test thread. Tests in this program do wait until `calls()` has grown to an expected size and then go on. If the queue is empty and a test sees the pick in the log, it may reasonably assume that the pick has had its answer. If it then queues "/late.png", the pick still sitting between its two locks can return "/late.png" instead of `std::nullopt`. Under the new code a pick that is in the log has already looked at the queue, so it returns `std::nullopt`, and "/late.png" stays for the next successful pick.

The obvious repair, locking in `pickFile` and calling `record()` under that lock, does not work: `record()` takes `mutex_` itself, and a `std::mutex` must not be locked twice by the same thread. The existing comment above `pickFile` warns about exactly that. A recursive mutex would allow it, but it means changing the member's type in the header, and it hides which functions expect the lock to be held. A second mutex just for picks would keep the picks in order among themselves, but `queuePickedFile` would still be able to slip in between unless it took that mutex too.

So I separate the work from the locking. Two functions in the unnamed namespace do the work on the members passed to them: `appendOrFail` stores a call and throws if a failure text is set, and `takeAnswer` pops the next answer. Neither locks anything. Each takes a `const std::lock_guard<std::mutex>&` as its first parameter, so it cannot be called without some guard at hand. That does not prove that the guard belongs to the right mutex, but this class has only one, and it makes the requirement part of the signature rather than only of a comment. As free functions they also leave the class declaration untouched.

`record()` keeps its signature and becomes a lock followed by `appendOrFail`, so the overrides that use it behave as before. `pickFile` builds its `ShellCall`, locks once, calls `appendOrFail` and returns the result of `takeAnswer`. I build the filter text before locking, because `filePickerNameFilter` works on the request alone and has no need of the mutex. That also matches the present order, where the argument is evaluated before `record()` is entered.

The failure case has to stay exactly as it is. With a failure text set, a pick is stored in the log, then `Error` is thrown, and the queued answer is not consumed. In the new `pickFile` the throw leaves `appendOrFail` before `takeAnswer` runs, and the guard releases the mutex as the exception passes. With "/a.png" queued and a failure text set, the pick throws, and the first pick after the failure is lifted still returns "/a.png". This is why the answers follow the order of the picks that succeed, not of every pick in the log.

The representation of "none" does not change either. `queuePickedFile` stores a null `QString` for it, and `takeAnswer` turns a null text back into `std::nullopt` after popping it, so a queued none still uses up one turn. An empty queue also gives `std::nullopt`, and an answer is returned untouched, including any spaces around it. The product tests queue paths padded with blanks, so trimming here would probably defeat their purpose.

Several comments need care. The one at the top says that the overrides go through `record()`, which is no longer true of `pickFile`, and the warning about calling `record()` before the lock loses its reason. I also want the new guarantee stated where a test author looks: at `calls()`, that a pick in the copy is already settled, and at `queuePickedFile`, that an answer is for picks not yet in the log.

A worthwhile test starts many threads, each picking with its own `filterName`, against a queue of numbered paths. After joining them, it checks that the pick at position i in the log returned path i. The present code can pass that by luck, since the bad interleaving depends on scheduling, while the new code must always pass. A sequential companion test should pin down that a failed pick leaves its answer queued.

@@ -1,7 +1,8 @@
 /*
  * Writes shell calls down as texts instead of starting programs. The overrides turn their
- * parameters into strings and go through record(), which appends the call and then throws if a
- * failure text is set. Picking a file also consumes the next queued answer. One mutex guards the
+ * parameters into strings and append the call to the log, which then throws if a failure text is
+ * set. Picking a file also consumes the next queued answer, in the same hold of the mutex as its
+ * log entry, so successful picks get the answers in the order of the log. One mutex guards the
  * log, the queue and the failure text.
  */
 #include "support/recording_shell.h"
@@ -16,9 +17,33 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The functions below work on members of the shell and lock nothing themselves. The guard they
+// ask for shows that the caller holds the shell's mutex.
+
+// The call is stored before the throw, so a test can still see what was attempted when the shell
+// fails.
+void appendOrFail(const std::lock_guard<std::mutex>&, std::vector<ShellCall>& calls,
+                  const std::optional<QString>& failure, ShellCall call) {
+    calls.push_back(std::move(call));
+    if (failure) throw Error(*failure);
+}
+
+// Takes the next answer off the queue. None when the queue is empty, or when the answer is the
+// null text that queuePickedFile() stores for none.
+std::optional<QString> takeAnswer(const std::lock_guard<std::mutex>&,
+                                  std::deque<QString>& picked) {
+    if (picked.empty()) return std::nullopt;
+    const QString path = picked.front();
+    picked.pop_front();
+    if (path.isNull()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on recording.
+// A pick found in the copy is settled: it has looked for its answer already, or it failed and
+// left the queue alone.
 std::vector<ShellCall> RecordingShell::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -30,6 +55,8 @@
     calls_.clear();
 }
 
+// The answer is for a pick that is not in the log yet; one already there has had its turn, even
+// if the queue was empty then.
 void RecordingShell::queuePickedFile(std::optional<QString> path) {
     std::lock_guard lock(mutex_);
     // A null text stands for none.
@@ -41,12 +68,11 @@
     failure_ = std::move(text);
 }
 
-// The call is stored before the throw, so a test can still see what was attempted when the shell
-// fails.
+// For the calls that only leave an entry. pickFile() does not come through here, because it has
+// to take its answer before the mutex is released.
 void RecordingShell::record(ShellAction action, QStringList arguments) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({action, std::move(arguments)});
-    if (failure_) throw Error(*failure_);
+    appendOrFail(lock, calls_, failure_, {action, std::move(arguments)});
 }
 
 void RecordingShell::openFile(const QString& path) {
@@ -69,16 +95,14 @@
     record(ShellAction::RunRawPrinter, {printerName, flag(openDrawer), flag(cutPaper)});
 }
 
-// record() takes and releases the mutex itself, so it must run before the lock below: std::mutex
-// is not recursive. If it throws, the queued answer stays for a later call.
+// The log entry and the answer are one step under one lock, so no other pick, and no answer
+// queued meanwhile, can come between them. If appendOrFail() throws, the queued answer stays for
+// a later call.
 std::optional<QString> RecordingShell::pickFile(const FilePickerRequest& request) {
-    record(ShellAction::PickFile, {filePickerNameFilter(request)});
+    ShellCall call{ShellAction::PickFile, {filePickerNameFilter(request)}};
     std::lock_guard lock(mutex_);
-    if (picked_.empty()) return std::nullopt;
-    const QString path = picked_.front();
-    picked_.pop_front();
-    if (path.isNull()) return std::nullopt;
-    return path;
+    appendOrFail(lock, calls_, failure_, std::move(call));
+    return takeAnswer(lock, picked_);
 }
 
 void RecordingShell::handOffRestore(qint64 processId, const QString& backupPath,
